When a thread waits in SendMessage for another thread's answer, it answers nothing itself. If the handler on the other side sends a message back to an object on the waiting thread, both threads sleep until shutdown releases them with result 0. A thread waiting in SendMessage should still run the handlers of its own objects for messages that other threads send to them, so that such an exchange completes with real results. Messages queued with PostMessage must stay in the queue for the event loop, so callers see re-entry only from sends.

A send to another thread posts a MessageEvent that carries a shared SendWait, and then sleeps on the condition variable `done`. The only condition that ends this sleep is `wait->finished`. As the comment there says, the flag is set when the filter answers, when the event is destroyed unhandled, or when CancelPendingSends finishes the wait. Nothing else gets the sleeping thread to do any work.

That is a problem when the sleeping thread owns objects that receive sends themselves. A queued event needs its receiver's thread to dispatch it, and a thread asleep on `done` dispatches nothing. If the handler on thread B sends back to an object on thread A while A waits for B, then A waits for B's answer and B waits for A's. Neither `finished` flag can be set by an answer, so only shutdown ends the standstill.

The interface invites this pattern. The browser dialog sends itself a message whose LPARAM points to a piece of work, probably so that workers can run it on the window thread, and script callbacks are also sent to a window. As soon as the window thread sends to a worker's object, one of these calls in the other direction is enough to block both sides.

Here is a concrete case. Object `a` lives on thread A, and its handler returns wParam + 1. Object `b` lives on thread B, and its handler sends wParam on to `a` and returns twice the result. Thread A sends 5 to `b`. With the present wait, A sleeps, B's handler queues an event for `a` and sleeps too, and after CancelPendingSends A gets 0 with `delivered` false. With the new wait, B's send wakes A, A's handler returns 6, B returns 12, and A gets 12 with `delivered` true.

The simplest idea would be to run a nested QEventLoop while waiting. I reject it because it would also deliver timers, input and posted messages in the middle of a call that looks synchronous, which opens far more re-entry than the problem requires. Polling with a timed wait is no better: it adds delay to every such exchange and wakes idle threads for nothing. I want the blocked thread to wake exactly when a send may have arrived for it, and to dispatch only sends.

QCoreApplication::sendPostedEvents can restrict dispatch to one event type, but today sends and posts share the type from `messageEventType`. I therefore register two types, `sentMessageType` and `postedMessageType`. The MessageEvent constructor chooses between them by whether it receives a wait, since PostMessage has no sender to release. The filter has to accept both types, otherwise one kind of message would pass through it unhandled. In an ordinary event loop both kinds still sit in the same Qt queue, so the split alone does not reorder them.

The blocked thread also needs a wake-up signal. Each SendWait records the thread that creates it in `sender` and gains an `incoming` flag, which `interrupt` sets before it notifies `done`. After posting its event, a send calls `wakeBlockedSender` with the receiver's thread, and that function interrupts every wait in `g_waits` whose `sender` matches. If the receiving thread is not blocked in a send, nothing matches, and the event waits for the event loop as it does now.

There is a race to close at the start of a wait. Another thread can queue its event and scan `g_waits` just before this wait is inserted, so it finds nothing to interrupt. For that reason `incoming` starts as true, and every wait that is not yet finished dispatches once before it first sleeps. If the scan comes after the insertion, it finds the wait and interrupts it. Both orders are covered because the event is always posted before the scan, and the scan and the insertion both hold `g_waitsMutex`.

The loop clears `incoming` before it releases the wait's mutex and dispatches. An interrupt that arrives during the dispatch therefore sets the flag again and causes another round. The mutex must be released there, because a handler can take any amount of time and `finish` needs the same mutex to store the answer. `wakeBlockedSender` locks a wait's mutex while it holds `g_waitsMutex`, so the opposite order must not occur. The waiting code respects this, because it leaves the block that holds `wait->mutex` before it locks `g_waitsMutex` to erase its entry.

Nested sends work with the same mechanism. If a handler that runs during a wait sends to another thread, that thread has two entries in `g_waits`, and an interrupt marks both. The inner wait normally dispatches the new event, and the outer one at worst makes a dispatch that finds nothing. The outer result may already be there, but its call cannot return before the handler on top of it does. The receiver's thread is read before posting, because once the event is queued the target may be handled and deleted.

Two effects are visible to callers. A handler can now run on a thread that is inside SendMessage, so code that holds a lock across a send and takes the same lock in its handler needs a check. A send can also overtake a post queued earlier for the same object when the receiving thread is blocked. That matches the direct call that SendMessage makes on the target's own thread. A finished wait takes priority over `incoming`, so once the answer or a cancellation is seen, the remaining sends are left to the event loop.

Tests should pin down the exchange above, with 12 as the result and `delivered` true. A second test should post a message to `a` before the exchange and check that its handler sees that message only after the outer send has returned and events are processed. A third should queue a send for thread A before A starts its own send, to cover the initial value of `incoming`. Finally, CancelPendingSends should still release a thread whose partner never answers, with result 0.

@@ -2,7 +2,8 @@
  * Delivers numbered messages to a QObject on that object's thread through custom Qt events.
  * AttachMessageHandler puts a MessageFilter on the target. PostMessage queues a MessageEvent.
  * SendMessage from another thread queues an event that carries a shared SendWait and sleeps on it
- * until the filter answers, the event dies unhandled, or CancelPendingSends releases it. The
+ * until the filter answers, the event dies unhandled, or CancelPendingSends releases it. While it
+ * waits, it still answers sends, but not posts, that are queued for objects of its own thread. The
  * shutdown flag is set under the mutex that guards the set of waits, so sends that start
  * afterwards fail; wakers end other kinds of wait at the same moment.
  */
@@ -27,6 +28,18 @@
     bool finished = false;
     bool delivered = false;
     LRESULT result = 0;
+    // The thread that is blocked in this send; it is also the one that creates the wait.
+    QThread* const sender = QThread::currentThread();
+    // Sends may be queued for objects of the sender's thread. Starts true, because a send queued
+    // before this wait entered g_waits found nothing to interrupt.
+    bool incoming = true;
+
+    // Wakes the sender so that it answers sends to its own thread; the wait itself goes on.
+    void interrupt() {
+        std::lock_guard<std::mutex> lock(mutex);
+        incoming = true;
+        done.notify_all();
+    }
 
     // Only the first call counts. After the filter has answered, the event's destructor calls
     // again with (false, 0) and changes nothing.
@@ -42,15 +55,32 @@
 
 std::atomic<bool> g_shutdown{false};
 std::mutex g_waitsMutex;
-// Every send that is blocked right now, so CancelPendingSends can release it; each send erases its
-// own entry once woken.
+// Every send that is blocked right now, so CancelPendingSends can release it and a send to its
+// thread can interrupt it; each send erases its own entry once finished.
 std::set<std::shared_ptr<SendWait>> g_waits;
 std::mutex g_wakersMutex;  // held while wakers run, so a removed one is never called after
 std::map<int, std::function<void()>> g_wakers;
 int g_nextWaker = 1;
 
-QEvent::Type messageEventType() {
-    // Registered once, on first use, and shared by every MessageEvent and MessageFilter.
+// Interrupts the sends that `thread` is blocked in, if any, after a send was queued for one of its
+// objects. Locks each wait inside g_waitsMutex; nothing may take the two in the other order.
+void wakeBlockedSender(QThread* thread) {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    for (const auto& wait : g_waits) {
+        if (wait->sender == thread) wait->interrupt();
+    }
+}
+
+// Sends and posts have separate types, so that a thread blocked in a send can dispatch the sends
+// queued for it and leave the posts to its event loop.
+QEvent::Type sentMessageType() {
+    // Registered once, on first use, and shared by every sent MessageEvent and MessageFilter.
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+QEvent::Type postedMessageType() {
+    // Registered once, on first use, and shared by every posted MessageEvent and MessageFilter.
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
 }
@@ -58,7 +88,9 @@
 class MessageEvent : public QEvent {
   public:
     MessageEvent(std::uint32_t msg, WPARAM w, LPARAM l, std::shared_ptr<SendWait> wait)
-        : QEvent(messageEventType()), msg_(msg), w_(w), l_(l), wait_(std::move(wait)) {}
+        // Only a send has a wait.
+        : QEvent(wait ? sentMessageType() : postedMessageType()),
+          msg_(msg), w_(w), l_(l), wait_(std::move(wait)) {}
     // An event that Qt discards unhandled (target deleted, loop gone) still releases its sender.
     ~MessageEvent() override {
         if (wait_) wait_->finish(false, 0);
@@ -84,7 +116,8 @@
     // Consumes only message events and answers the waiting sender before the event is destroyed;
     // any other event passes on to the target.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != messageEventType()) return false;
+        const QEvent::Type type = event->type();
+        if (type != sentMessageType() && type != postedMessageType()) return false;
         auto* message = static_cast<MessageEvent*>(event);
         LRESULT result = handler_(message->msg_, message->w_, message->l_);
         message->answer(true, result);
@@ -148,12 +181,25 @@
         if (g_shutdown.load()) return 0;
         g_waits.insert(wait);
     }
+    // Read before posting, because the target may be gone as soon as the event is handled.
+    QThread* const receiver = target->thread();
     QCoreApplication::postEvent(target, new MessageEvent(msg, wParam, lParam, wait));
+    // The receiver may be blocked in a send of its own, with no event loop to deliver the event.
+    wakeBlockedSender(receiver);
     {
         std::unique_lock<std::mutex> lock(wait->mutex);
         // Ends when the filter answers, when the event is destroyed unhandled, or when
         // CancelPendingSends finishes the wait.
-        wait->done.wait(lock, [&] { return wait->finished; });
+        for (;;) {
+            wait->done.wait(lock, [&] { return wait->finished || wait->incoming; });
+            if (wait->finished) break;
+            // Cleared before the dispatch, so a send that arrives during it causes another round.
+            wait->incoming = false;
+            // Handlers run without the mutex, because finish and interrupt need it.
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, sentMessageType());
+            lock.lock();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(g_waitsMutex);
